The port survey tests leave parts of the result unchecked. For the main tree, nothing looks at an adapter's product id, at whether a port counts as USB, or at the errno kept for a port the user may not open. No survey covers a refusal with EBUSY or with an I/O error, a port held by two processes, one device named by two COM entries, or unset COM entries where ttyUSB2 must precede ttyUSB10. Please cover these cases, keeping the existing checks, so that a regression in what users are told about their ports fails a test.

The main survey test compares each row of its `expected` table with a `SerialPortInfo`. The table carries the device, the COM text, the state, the by-id name, the vendor, the product, the driver and the holders. `SerialPortInfo` has more than that: `usb.productId`, `isUsb` and `error` are filled in for the user's benefit, and the loop compares none of them. A survey that lost one of these would still pass.

The states have a similar gap. The table contains `busy`, `free`, `missing`, `brltty` and `noPermission`, but no row with `unavailable`. Both `busy` rows also have a holder, process 4242 or process 4343. The contract of `tryOpen` says that EBUSY means another program holds the port exclusively or locked, so a port can be busy even when no holder is found. No row represents that.

For the unchecked fields, the natural place is the main test, because its tree already has four adapters with different product ids. I give the table a `productId` column next to `vendor` and compare it in the loop. The values come straight from the adapters that the tree is built with, so `/dev/ttyUSB0` expects "6001" and `/dev/ttyACM0` expects "0043". The three rows without an adapter expect an empty id, just as they expect an empty vendor.

For `isUsb` I prefer not to add another column. A bool among so many strings is hard to read in an aggregate row, and the `/dev/ttyUSB2` row would no longer fit on one line. Deriving the expectation from the vendor text would tie two separate fields together. Collecting the devices whose `isUsb` is set and comparing that list with the four adapter names says the same thing more plainly, and a failure prints the names.

Suppose the survey returned `isUsb` as false and an empty `productId` for `/dev/ttyUSB1`. Under the present checks, the row still passes, because its vendor "1a86", product "USB Serial" and driver "ch341" all match. Under the new checks, the product id comparison fails against "7523", and the list of USB devices has three names where four are expected.

The errno of the refused port is a single assertion. `ports[6]` is `/dev/ttyUSB2`, in state `noPermission`, and the field's comment says `error` holds the errno for `unavailable` and `noPermission`. So I expect EACCES there. I do not state an expected `error` for a busy or missing port, because the header promises nothing about it.

The new situations do not belong in the main tree. Its rows are checked by position and its COM numbers depend on which adapters exist, so each extra device would shift several expectations at once. Small trees with one concern each are easier to read, and a failure points to the cause. The adapters in them need no particular description, so a small helper creates them from a tty name and a USB port.

For refused opens I use three adapters and leave the configuration blank. The opener answers EBUSY for the first and EIO for the second, and lets the third open. The expected states are `busy` with no holders, `unavailable` with EIO in `error`, and `free` with `error` at 0. I choose EIO because it is clearly neither a permission problem nor a sign that the device is absent, so "another reason" is the only state that fits.

For several holders, one adapter is open in two processes, 510 and 2048. The order in which the processes are found is not promised, so I put the holders into a map from pid to program name and compare the maps. I also require exactly two holders beforehand, because a map would hide a duplicate. The port must be `busy`, and the opener must not have been asked at all, which follows the rule that a held port is not opened.

The shared device is the case that `com` being a vector exists for, yet the main table has at most one COM number in a row. I configure COM1 as `/dev/ttyUSB0`, COM3 as its by-id link, and both COM2 and COM4 as `/dev/ttyUSB1`. The correct answer is two rows, "COM1 COM3 " and "COM2 COM4 ". Mixing the plain name with the link matters, because comparing configured strings without resolving them would give two rows for one device. Filling all four entries also keeps the default order out of this test.

That test also checks which devices were opened. The survey says that free ports are opened once, and a device with two COM names is where a second open could slip in. I sort the record before comparing it, as the main test does, so that the order of opening stays unspecified.

For the unset entries, the tree has `ttyACM0`, `ttyUSB1`, `ttyUSB2`, `ttyUSB10` and `ttyUSB11`, plus a fitted `ttyS0`, created out of order. Plain text comparison would put `ttyUSB10` and `ttyUSB11` ahead of `ttyUSB2`. Comparing the numbers as numbers gives COM1 to `ttyACM0`, COM2 to `ttyUSB1`, COM3 to `ttyUSB2` and COM4 to `ttyUSB10`. The fifth adapter and the built-in port then follow without a COM number, `ttyS0` first, which is also where the main table puts it relative to the adapters.

I considered using fewer adapters, so that `ttyS0` would receive a COM number. That would raise the question of what happens to the remaining ttyS names, which the default table fills in whether they are present or not. Five adapters fill all four places and leave one over, so the test pins both the numeric order and the limit of four without touching that question.

Two of the new tests check the order of the rows and their COM numbers, so a second helper turns the ports into lines made of the device and the `comText` result. A mismatch then shows the whole layout at once, and no index can run past the end of the list. The comment at the top of the file moves from the main test directly to the real opener, so it needs a sentence on the smaller trees. Everything here is test code, and the expectations rest on the header's contract and on behaviour that the main test already fixes.

@@ -2,7 +2,9 @@
  * Surveys serial ports in a temporary directory tree laid out like /dev, /sys, /proc and /run,
  * with a fake opener that returns chosen error numbers and records what it was asked to open. The
  * main test checks the order, COM numbers, state, adapter and holders of the ports found, and then
- * which of them were opened. The last test leaves the tree and tries the real opener on a pty.
+ * which of them were opened. Smaller trees then take one question each: a refused open, several
+ * holders, a device that two COM ports name, and COM ports left unset. The last test leaves the
+ * tree and tries the real opener on a pty.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
   std::string s;
   for (int i : com) s += "COM" + std::to_string(i + 1) + " ";
   return s;
+}
+
+// One line for each port, in the survey's order: the device, a space and its COM names. A port
+// without a COM number gives "/dev/ttyS0 ".
+std::vector<std::string> comRows(const std::vector<SerialPortInfo>& ports) {
+  std::vector<std::string> rows;
+  for (const SerialPortInfo& p : ports) rows.push_back(p.device + " " + comText(p.com));
+  return rows;
+}
+
+// An adapter for the tests in which its description does not matter.
+void plainAdapter(const SystemTree& t, const std::string& tty, const std::string& usbPort) {
+  t.usbAdapter({tty, usbPort, "1a86", "7523", "", "USB Serial", "", "ch341"});
 }
 
 }  // namespace
@@ -91,6 +106,7 @@
     PortState state;
     const char* byId;
     const char* vendor;
+    const char* productId;
     const char* product;
     const char* driver;
     // Rows with a COM number come first, in COM order, and the others follow by name. The pty has
@@ -98,20 +114,21 @@
     std::vector<int> holders;
   } expected[] = {
       // COM1 is the first USB adapter in name order; COM2 is pinned by its stable name.
-      {"/dev/ttyACM0", "COM1 ", PortState::busy, "", "2341", "Uno", "cdc_acm", {4242}},
+      {"/dev/ttyACM0", "COM1 ", PortState::busy, "", "2341", "0043", "Uno", "cdc_acm", {4242}},
       {"/dev/ttyUSB0",
        "COM2 ",
        PortState::free,
        "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
        "0403",
+       "6001",
        "FT232R USB UART",
        "ftdi_sio",
        {}},
-      {"/dev/ttyUSB9", "COM3 ", PortState::missing, "", "", "", "", {}},
-      {"/dev/pts/5", "COM4 ", PortState::free, "", "", "", "", {}},
-      {"/dev/ttyS0", "", PortState::busy, "", "", "", "serial", {4343}},
-      {"/dev/ttyUSB1", "", PortState::brltty, "", "1a86", "USB Serial", "ch341", {812}},
-      {"/dev/ttyUSB2", "", PortState::noPermission, "", "067b", "USB-Serial", "pl2303", {}},
+      {"/dev/ttyUSB9", "COM3 ", PortState::missing, "", "", "", "", "", {}},
+      {"/dev/pts/5", "COM4 ", PortState::free, "", "", "", "", "", {}},
+      {"/dev/ttyS0", "", PortState::busy, "", "", "", "", "serial", {4343}},
+      {"/dev/ttyUSB1", "", PortState::brltty, "", "1a86", "7523", "USB Serial", "ch341", {812}},
+      {"/dev/ttyUSB2", "", PortState::noPermission, "", "067b", "2303", "USB-Serial", "pl2303", {}},
   };
   // Must stop the test on a mismatch, because the loop indexes both lists together.
   ASSERT_EQ(ports.size(), std::size(expected));
@@ -128,12 +145,20 @@
     EXPECT_EQ(p.state, e.state);
     EXPECT_EQ(p.byId, e.byId);
     EXPECT_EQ(p.usb.vendorId, e.vendor);
+    EXPECT_EQ(p.usb.productId, e.productId);
     EXPECT_EQ(p.usb.product, e.product);
     EXPECT_EQ(p.driver, e.driver);
     std::vector<int> pids;
     for (const PortHolder& h : p.holders) pids.push_back(h.pid);
     EXPECT_EQ(pids, e.holders);
   }
+  // The built-in port, the pty and the absent device are not USB, whatever their names suggest.
+  std::vector<std::string> usbDevices;
+  for (const SerialPortInfo& p : ports) {
+    if (p.isUsb) usbDevices.push_back(p.device);
+  }
+  EXPECT_EQ(usbDevices, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1",
+                                                  "/dev/ttyUSB2"}));
   EXPECT_EQ(ports[1].usb.manufacturer, "FTDI");
   EXPECT_EQ(ports[1].usb.serial, "A50285BI");
   EXPECT_EQ(ports[5].holders[0].program, "brltty");
@@ -141,9 +166,87 @@
   // The group is that of a file just created by whoever runs the test, so its name cannot be fixed
   // here.
   EXPECT_FALSE(ports[6].group.empty());
+  EXPECT_EQ(ports[6].error, EACCES);
   // A port another program holds is not opened (opening may toggle its modem lines).
   std::sort(access.tried.begin(), access.tried.end());
   EXPECT_EQ(access.tried, (std::vector<std::string>{"/dev/pts/5", "/dev/ttyUSB0", "/dev/ttyUSB2"}));
+}
+
+TEST(PortSurvey, ARefusedOpenDecidesTheStateOfAPortWithoutHolders) {
+  SystemTree t;
+  plainAdapter(t, "ttyUSB0", "1-1");
+  plainAdapter(t, "ttyUSB1", "1-2");
+  plainAdapter(t, "ttyUSB2", "1-3");
+  FakeAccess access;
+  access.root = t.root();
+  access.errors = {{"/dev/ttyUSB0", EBUSY}, {"/dev/ttyUSB1", EIO}};
+  const std::vector<SerialPortInfo> ports =
+      surveySerialPorts(t.root(), {"", "", "", ""}, access);
+
+  ASSERT_EQ(ports.size(), 3u);
+  // Somebody has it, though no process in the tree can be named.
+  EXPECT_EQ(ports[0].state, PortState::busy);
+  EXPECT_TRUE(ports[0].holders.empty());
+  EXPECT_EQ(ports[1].state, PortState::unavailable);
+  EXPECT_EQ(ports[1].error, EIO);
+  EXPECT_EQ(ports[2].state, PortState::free);
+  EXPECT_EQ(ports[2].error, 0);
+}
+
+TEST(PortSurvey, NamesBothProcessesThatHoldAPort) {
+  SystemTree t;
+  plainAdapter(t, "ttyUSB0", "1-1");
+  t.process(510, "monitor", {t.path("/dev/ttyUSB0")});
+  t.process(2048, "uploader", {t.path("/dev/ttyUSB0")});
+  FakeAccess access;
+  access.root = t.root();
+  const std::vector<SerialPortInfo> ports =
+      surveySerialPorts(t.root(), {"", "", "", ""}, access);
+
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].state, PortState::busy);
+  // The order of the holders is not promised, so they are compared by pid.
+  EXPECT_EQ(ports[0].holders.size(), 2u);
+  std::map<int, std::string> programs;
+  for (const PortHolder& h : ports[0].holders) programs[h.pid] = h.program;
+  EXPECT_EQ(programs, (std::map<int, std::string>{{510, "monitor"}, {2048, "uploader"}}));
+  EXPECT_TRUE(access.tried.empty());
+}
+
+TEST(PortSurvey, ADeviceThatTwoComPortsNameIsOneRow) {
+  SystemTree t;
+  const std::string byId = "/dev/serial/by-id/usb-Serial-if00-port0";
+  plainAdapter(t, "ttyUSB0", "1-1");
+  plainAdapter(t, "ttyUSB1", "1-2");
+  t.link(byId, "../../ttyUSB0");
+  FakeAccess access;
+  access.root = t.root();
+  // ttyUSB0 goes by its plain and its stable name, ttyUSB1 by the same name twice.
+  const PortTable configured = {"/dev/ttyUSB0", "/dev/ttyUSB1", byId, "/dev/ttyUSB1"};
+  const std::vector<SerialPortInfo> ports = surveySerialPorts(t.root(), configured, access);
+
+  EXPECT_EQ(comRows(ports),
+            (std::vector<std::string>{"/dev/ttyUSB0 COM1 COM3 ", "/dev/ttyUSB1 COM2 COM4 "}));
+  // Two COM names are no reason to open a device twice.
+  std::sort(access.tried.begin(), access.tried.end());
+  EXPECT_EQ(access.tried, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+}
+
+TEST(PortSurvey, UnsetComPortsTakeTheAdaptersInNumberOrder) {
+  SystemTree t;
+  plainAdapter(t, "ttyUSB10", "1-1");
+  plainAdapter(t, "ttyUSB2", "1-2");
+  plainAdapter(t, "ttyUSB11", "1-3");
+  plainAdapter(t, "ttyACM0", "1-4");
+  plainAdapter(t, "ttyUSB1", "1-5");
+  t.builtIn("ttyS0", 4);
+  FakeAccess access;
+  access.root = t.root();
+  // Four adapters use up the COM numbers; the fifth and the built-in port go without.
+  EXPECT_EQ(comRows(surveySerialPorts(t.root(), {"", "", "", ""}, access)),
+            (std::vector<std::string>{"/dev/ttyACM0 COM1 ", "/dev/ttyUSB1 COM2 ",
+                                      "/dev/ttyUSB2 COM3 ", "/dev/ttyUSB10 COM4 ", "/dev/ttyS0 ",
+                                      "/dev/ttyUSB11 "}));
 }
 
 TEST(PortSurvey, AnEmptyMachineHasNoPorts) {
